A route without a declaration time does not survive being written to an IGC log and read back: its zero-filled date and time come back as a date in the year 2000 instead of as unset. A line break inside the task number, the route name or a point name also splits the C record it is written in, so the rest of the text lands on a line of its own. Both should round-trip sensibly, with such names kept on one line. The reading of point records should also become easier to follow, accepting exactly the positions it accepts today.

The C records have two halves, one that writes a route and one that reads it back, and they disagree in two situations. The first is a route whose `declaracion` was never set. The second is a route whose texts contain a CR or LF. Neither needs a damaged file to show up, because the writer's own output is enough to trigger both.

I start with the declaration time. A default `TTempsUTC` has all its fields at zero, and that is how the time class defines an unset time. The writer most likely turns such a value into twelve zeros, six for the date and six for the time. On the way back, the reader extracts `anyo` as 0 and applies `anyo > 49 ? 1900 + anyo : 2000 + anyo`, which yields 2000. The route therefore ends up with month 0 and day 0 of the year 2000. Its year field is no longer zero, so by that definition it no longer counts as unset.

Take a route named Vuelta with two points, no declaration time, no task number and a flight on 5 July 2014. Its first record is `C000000000000050714000002Vuelta`. With the present lines the reader builds `TTempsUTC(2000, 0, 0, 0, 0, 0)` from it. With the new lines `Lee_Momento` sees that the six numbers add up to 0 and returns `TTempsUTC()`, which is what the route held before it was written.

I want the condition to be narrow. Only a record whose day, month, year, hour, minute and second are all zero becomes unset. No real moment has day 0 and month 0, so no valid declaration is lost. A truncated record such as `C05`, which a test already feeds to the reader, still has day 5 and keeps going through the ordinary constructor with the year 2000. A record with a zero date but a nonzero time also keeps its present result, because throwing away a time that somebody recorded would be a different decision. The century rule does not move: 49 still gives 2049 and 50 still gives 1950.

I could instead make the writer leave the date blank or put in some marker when there is no declaration. I reject that because the record has fixed columns and other programs read these files. Existing logs that already contain the zeros would not benefit either. Interpreting the zeros in the reader covers both old and new files and leaves the written date format alone.

The second problem is in the writer. `ruta.numero_tarea`, `ruta.Nombre()` and the point's name are appended to the record as they are, and the record is then closed with `"\r\n"`. If one of those texts contains a line break, the record ends early and the remainder becomes a separate line. For a route named `Vuelta\nCorta`, the declaration ends after Vuelta and the next line is `Corta`, which even begins with the letter of a C record. The reader would probably take it for a point record and reject it for lack of digits, so half of the name silently disappears.

`Sin_Saltos` replaces each CR or LF with a space before the text enters the record. The same route then writes `Vuelta Corta` at the end of one declaration record, and a point named `Cima\nNorte` gives one point record ending in `Cima Norte`. A CR LF pair becomes two spaces. I prefer that to collapsing the pair, because replacing one character with one character keeps the length of the text. That matters for the task number, where the padding and the cut to `kLargoNumeroTarea` depend on `numero.size()`. The number `1\n2` still has three characters, so it becomes `01 2`. Texts without line breaks come out byte for byte as they do now.

Cutting the text at the first break would also keep the record whole, but it would lose the rest of the name, which is exactly what goes wrong today. Cleaning the names in the route itself is no better, since `Escribe_Tarea_IGC` takes the route as const and exporting a log should not rename anything. The replacement therefore applies only to the exported text, and the original line break does not come back when the log is read.

The third part is the point branch of `Lee_Registro_C_IGC`. It mixes named columns with bare ones: `kColLongitud` sits next to 1, 3, 8, 12 and 17. One condition interleaves the digits, the line length and the minute limit for both coordinates, and the signs are then applied separately. Yet latitude and longitude follow the same layout and differ only in the number of degree digits and in the positive letter. `Coordenada` states that layout once, and `Lee_Punto` uses it twice.

This part must not change which points are accepted, so I check the boundaries one by one. The letter's position is `pos + n + kCifrasMinutos`, which gives 8 for latitude and 17 for longitude, the same two indices as today. Requiring the line to be longer than that index matches `linea.size() > 8` and `linea.size() > 17`. Minutes of 60000 thousandths or more are still refused. Any letter other than `N` or `E` still gives a negative value, because tightening that would drop points that are read today. The early return in `Lee_Punto` is the exact negation of the old range condition, so a coordinate within `kCero` of zero is still no position, while 90 and 180 degrees stay valid.

As an example, `C4612345S01234567WName` gives 46 + 12345/60000, which is 46.20575 degrees, and the `S` makes it negative. The longitude is 12 + 34567/60000, about 12.57612 degrees, and the `W` makes it negative too. The present lines and the new ones calculate the same pair. The calls to `TeGuarde` come after both branches, so they still run when `Lee_Punto` returns early.

Tests should pin down a round trip of a route without a declaration time, checking that `declaracion` is unset afterwards, next to one with a real time that survives. A second group should write a task number, a route name and a point name with line breaks, and check that the output has exactly one line for the declaration and one for each point written. For the reader it is worth fixing the edges: minutes of 59999 and 60000, a line that stops just before the longitude letter, and coordinates of exactly 90 and 180 degrees.

@@ -14,10 +14,14 @@
 constexpr int kMilesimasPorGradoIgcTasks = 60000; // thousandths of a minute in a degree
 constexpr double kCero = 1e-9;                    // degrees: a coordinate this near 0 is no position
 constexpr size_t kLargoNumeroTarea = 4;
+constexpr size_t kCifrasMinutos = 5; // two of whole minutes, three of thousandths
 // Columns of the declaration record.
+constexpr size_t kColFecha = 1;
+constexpr size_t kColHora = 7;
 constexpr size_t kColNumeroTarea = 19;
 constexpr size_t kColTexto = 25;
 // Columns of a point record.
+constexpr size_t kColLatitud = 1;
 constexpr size_t kColLongitud = 9;
 constexpr size_t kColNombre = 18;
 
@@ -51,6 +55,48 @@
     s += b;
 }
 
+// The text as a record can hold it: each CR or LF, which would end the record, becomes a space.
+std::string Sin_Saltos(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// The declaration time of a declaration record. All zeros, as written for a route without one, read as unset.
+TTempsUTC Lee_Momento(const std::string& l) {
+    const int dia = Numero(l, kColFecha, 2);
+    const int mes = Numero(l, kColFecha + 2, 2);
+    const int anyo = Numero(l, kColFecha + 4, 2);
+    const int hora = Numero(l, kColHora, 2);
+    const int minuto = Numero(l, kColHora + 2, 2);
+    const int segundo = Numero(l, kColHora + 4, 2);
+    if (dia + mes + anyo + hora + minuto + segundo == 0) return TTempsUTC();
+    return TTempsUTC(anyo > 49 ? 1900 + anyo : 2000 + anyo, mes, dia, hora, minuto, segundo);
+}
+
+// The coordinate at pos, in degrees: n digits of degrees, the minutes, then the letter of the hemisphere (any
+// but positiva gives a negative value). False when a digit or the letter is missing or the minutes reach 60.
+bool Coordenada(const std::string& l, size_t pos, size_t n, char positiva, double& grados) {
+    const size_t letra = pos + n + kCifrasMinutos;
+    int g, m;
+    if (letra >= l.size() || !Digitos(l, pos, n, g) || !Digitos(l, pos + n, kCifrasMinutos, m)) return false;
+    if (m >= kMilesimasPorGradoIgcTasks) return false;
+    grados = g + m / double(kMilesimasPorGradoIgcTasks);
+    if (l[letra] != positiva) grados = -grados;
+    return true;
+}
+
+// Appends the point of a point record to the route; nothing when the record holds no position.
+void Lee_Punto(TRuta& ruta, const std::string& l) {
+    double lat, lon;
+    if (!Coordenada(l, kColLatitud, 2, 'N', lat) || !Coordenada(l, kColLongitud, 3, 'E', lon)) return;
+    if (std::fabs(lat) <= kCero || std::fabs(lon) <= kCero || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return;
+    TPuntoCoord p;
+    p.De_Doubles(lon, lat);
+    p.Cambia_Sistema(0, -1);
+    if (p.Rellenado()) ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(p, Resto(l, kColNombre).c_str()));
+}
+
 } // namespace
 
 void Escribe_Tarea_IGC(const TRuta& ruta, std::string& salida, const TTempsLocal& fecha_vuelo) {
@@ -62,12 +108,12 @@
                   int(std::floor(double(d.segundos))) % 100);
     l += b;
     Fecha(l, fecha_vuelo);
-    std::string numero = ruta.numero_tarea.c_str();
+    std::string numero = Sin_Saltos(ruta.numero_tarea.c_str());
     if (numero.size() < kLargoNumeroTarea) numero.insert(0, kLargoNumeroTarea - numero.size(), '0');
     l += numero.substr(0, kLargoNumeroTarea);
     std::snprintf(b, sizeof b, "%02d", ruta.Count() % 100);
     l += b;
-    l += ruta.Nombre().c_str();
+    l += Sin_Saltos(ruta.Nombre().c_str());
     salida += l + "\r\n";
     for (int i = 0; i < ruta.Count(); ++i) {
         const TBaliza* p = ruta.At(i);
@@ -77,37 +123,20 @@
         if (!wgs.Rellenado()) continue;
         DString posicion;
         wgs.A_PuntoReal().Formato_IGC(posicion);
-        salida += std::string("C") + posicion.c_str() + p->GetSubString(TBaliza::kNombre).c_str() + "\r\n";
+        const std::string nombre = Sin_Saltos(p->GetSubString(TBaliza::kNombre).c_str());
+        salida += std::string("C") + posicion.c_str() + nombre + "\r\n";
     }
 }
 
 void Lee_Registro_C_IGC(TRuta& ruta, const std::string& linea, bool primero) {
     if (primero) {
         ruta.Vacia();
-        const int dia = Numero(linea, 1, 2);
-        const int mes = Numero(linea, 3, 2);
-        const int anyo = Numero(linea, 5, 2);
-        ruta.declaracion = TTempsUTC(anyo > 49 ? 1900 + anyo : 2000 + anyo, mes, dia, Numero(linea, 7, 2),
-                                     Numero(linea, 9, 2), Numero(linea, 11, 2));
+        ruta.declaracion = Lee_Momento(linea);
         ruta.numero_tarea =
             linea.size() > kColNumeroTarea ? Resto(linea, kColNumeroTarea).substr(0, kLargoNumeroTarea).c_str() : "";
         ruta.SetNombre(TStringNomFitx(Resto(linea, kColTexto).c_str()));
     } else {
-        int lat_g, lat_m, lon_g, lon_m;
-        if (Digitos(linea, 1, 2, lat_g) && Digitos(linea, 3, 5, lat_m) && linea.size() > 8 &&
-            Digitos(linea, kColLongitud, 3, lon_g) && Digitos(linea, 12, 5, lon_m) && linea.size() > 17 &&
-            lat_m < kMilesimasPorGradoIgcTasks && lon_m < kMilesimasPorGradoIgcTasks) {
-            double lat = lat_g + lat_m / double(kMilesimasPorGradoIgcTasks);
-            double lon = lon_g + lon_m / double(kMilesimasPorGradoIgcTasks);
-            if (linea[8] != 'N') lat = -lat;
-            if (linea[17] != 'E') lon = -lon;
-            if (std::fabs(lat) > kCero && std::fabs(lon) > kCero && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0) {
-                TPuntoCoord p;
-                p.De_Doubles(lon, lat);
-                p.Cambia_Sistema(0, -1);
-                if (p.Rellenado()) ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(p, Resto(linea, kColNombre).c_str()));
-            }
-        }
+        Lee_Punto(ruta, linea);
     }
     ruta.TeGuarde();
     for (int i = 0; i < ruta.Count(); ++i)
